The layout of the two save files depends on the order of the record tables, the record sizes and the byte order of the stored numbers. Today only a comment says that reordering a table makes existing saves load into the wrong fields. The code still builds after such a change, and a player's old save then loads with mixed-up values and no error.

Make the build fail with a clear reason when either table, either record size or the byte order of the numbers no longer matches existing saves. The bytes written and the values loaded must stay as they are.

Encoding and decoding walk the same member-pointer tables, so the position of a member in `NumberRecords` or `TextRecords` is its position in the file. The comment at the top of the file admits the danger: a reordered table makes existing saves load into the wrong fields. Nothing in the code enforces that warning. A reordered table is still valid C++, and both directions follow it without complaint.

Suppose someone swaps `Stat1` and `Stat2` in `NumberRecords`. An existing save that holds 3 for `Stat1` and 1 for `Stat2` has the bytes 3, 0, 0, 0 at offset 4 and 1, 0, 0, 0 at offset 8. With the swapped table, `decodeNumbersFile` puts 3 into `Stat2` and 1 into `Stat1`, because any four bytes are a valid number. A round trip does not notice either, since encoding has moved in the same way. Only a comparison with the old layout can reveal the mistake.

So I need a second statement of the layout that does not come from the tables. I write out `SavedNumbers` and `SavedTexts` as the order that existing saves have, and compare each with its table in a `static_assert`. The repetition is deliberate, because deriving one list from the other would make the check pass for every order. With the same swap, the second and third entries differ from `SavedNumbers`, and the compiler stops with a message about the numbers file.

An alternative is to check that each table follows the declaration order of `CharacterState`. That needs no second list, but it misses the case where somebody rearranges the struct and the table together, which breaks old saves just as badly. Another alternative is a version header in the file, but that would change the stored format. A compile-time comparison costs nothing at run time and leaves the files alone.

I compare with `std::ranges::equal` rather than with `==` on the arrays. If a table gains or loses a record, the two arrays have different types and `==` would not compile, which gives an obscure error. `std::ranges::equal` simply returns false for different lengths, so the developer gets the intended message. Somebody who appends a record on purpose has to extend the list as well, which is a reasonable moment to think about shorter, older files.

Order alone does not fix the offsets, so the record sizes need a check too. A number takes 4 bytes and a text record takes 256, which is one length byte plus 255 bytes of text. If the text record became longer, every text after the first would move, even with the table untouched. One assertion on `NumberRecordSize` and `TextRecordSize` covers this.

The byte order of a number is the remaining part. At present the shifts sit inside `encodeNumbersFile` and inside the lambda of `decodeNumbersFile`, where no constant expression can reach them. I move them into two `constexpr` functions, `storeNumber` and `loadNumber`, and have the real encoder and decoder call them. The assertions therefore test the code that runs, not a copy of it. The comments about two's complement and about widening each byte move along with the arithmetic they explain.

Two values are enough to fix the order. 258 must give 2, 1, 0, 0, which catches a mix-up between the low bytes, and `INT32_MIN` must give 0, 0, 0, 128, which catches a misplaced top byte and also exercises the sign. I check both values in each direction against literal bytes, because a pure round trip would accept any order that both functions share. At run time the results do not change: 258 is stored as 2, 1, 0, 0 before and after, -1 is stored as four bytes of 255, and decoding those bytes gives 258 and -1 again.

The public functions keep their signatures, so the save store that passes their results on to its files needs no change. The comment at the top should now say that the build enforces the layout. No new run-time test is strictly necessary, because compiling the file is the test. The existing tests that compare encoded bytes with a known numbers file remain useful, since they cover the copying of each record to its offset, which the assertions do not. To try the guard by hand, it is enough to swap two table entries locally and see that the build stops with the right message.

@@ -1,8 +1,9 @@
 /*
  * Converts a CharacterState to and from the bytes of the two save files. Both directions walk the
  * same member-pointer tables, so a table's order is the file's layout, and reordering it would
- * make existing saves load into the wrong fields. Decoding writes straight into the caller's
- * state, record by record, and reports how far it got.
+ * make existing saves load into the wrong fields. The static_asserts below stop the build when a
+ * table, a record size or the byte order of a number departs from those saves. Decoding writes
+ * straight into the caller's state, record by record, and reports how far it got.
  */
 #include "game/SaveFormat.h"
 
@@ -13,6 +14,21 @@
 namespace velmora::game {
 
 namespace {
+
+// The record order of existing saves. It repeats the tables on purpose: a table that changes no
+// longer matches its list here.
+constexpr std::array SavedNumbers = {
+    &CharacterState::Level,     &CharacterState::Stat1,    &CharacterState::Stat2,      &CharacterState::Stat3,
+    &CharacterState::Stat4,     &CharacterState::Stat5,    &CharacterState::Experience, &CharacterState::ExperienceNeeded,
+    &CharacterState::NameLeft,  &CharacterState::NameRed,  &CharacterState::NameGreen,  &CharacterState::NameBlue,
+    &CharacterState::NameFontSize,
+};
+constexpr std::array SavedTexts = {
+    &CharacterState::Name, &CharacterState::CharacterClass, &CharacterState::Race, &CharacterState::Guild,
+};
+static_assert(std::ranges::equal(NumberRecords, SavedNumbers), "the numbers file no longer matches existing saves");
+static_assert(std::ranges::equal(TextRecords, SavedTexts), "the texts file no longer matches existing saves");
+static_assert(NumberRecordSize == 4 && TextRecordSize == 256, "a record size no longer matches existing saves");
 
 // Hands each whole record at the start of `bytes` to `decode(index, record)`.
 template <class Decode>
@@ -27,17 +43,41 @@
     return FileLoad{true, records, records == recordCount};
 }
 
+using NumberBytes = std::array<unsigned char, NumberRecordSize>;
+
+constexpr NumberBytes storeNumber(std::int32_t value)
+{
+    // Shifting the unsigned form gives the two's-complement bytes whatever the sign: 258 is
+    // stored as 2, 1, 0, 0 and -1 as four bytes of 255.
+    const auto raw = static_cast<std::uint32_t>(value);
+    NumberBytes record{};
+    for (std::size_t b = 0; b < record.size(); ++b)
+        record[b] = static_cast<unsigned char>(raw >> (8 * b));
+    return record;
+}
+
+constexpr std::int32_t loadNumber(const unsigned char *p)
+{
+    // Each byte is widened first, since a byte of 128 or more shifted by 24 would not fit a
+    // signed int.
+    const std::uint32_t raw = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
+                              | std::uint32_t(p[3]) << 24;
+    return static_cast<std::int32_t>(raw);
+}
+
+static_assert(storeNumber(258) == NumberBytes{2, 1, 0, 0}, "numbers are stored lowest byte first");
+static_assert(storeNumber(INT32_MIN) == NumberBytes{0, 0, 0, 128}, "numbers are stored lowest byte first");
+static_assert(loadNumber(NumberBytes{2, 1, 0, 0}.data()) == 258, "numbers are loaded lowest byte first");
+static_assert(loadNumber(NumberBytes{0, 0, 0, 128}.data()) == INT32_MIN, "numbers are loaded lowest byte first");
+
 } // namespace
 
 NumbersFileBytes encodeNumbersFile(const CharacterState &state)
 {
     NumbersFileBytes bytes{};
     for (std::size_t i = 0; i < NumberRecords.size(); ++i) {
-        // Shifting the unsigned form gives the two's-complement bytes whatever the sign: 258 is
-        // stored as 2, 1, 0, 0 and -1 as four bytes of 255.
-        const auto raw = static_cast<std::uint32_t>(state.*NumberRecords[i]);
-        for (std::size_t b = 0; b < NumberRecordSize; ++b)
-            bytes[NumberRecordSize * i + b] = static_cast<unsigned char>(raw >> (8 * b));
+        const NumberBytes record = storeNumber(state.*NumberRecords[i]);
+        std::copy(record.begin(), record.end(), bytes.data() + NumberRecordSize * i);
     }
     return bytes;
 }
@@ -60,11 +100,7 @@
 FileLoad decodeNumbersFile(std::span<const unsigned char> bytes, CharacterState &state)
 {
     return decodeRecords(bytes, NumberRecordSize, NumbersRecordCount, [&state](std::size_t i, const unsigned char *p) {
-        // Each byte is widened first, since a byte of 128 or more shifted by 24 would not fit a
-        // signed int.
-        const std::uint32_t raw = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
-                                  | std::uint32_t(p[3]) << 24;
-        state.*NumberRecords[i] = static_cast<std::int32_t>(raw);
+        state.*NumberRecords[i] = loadNumber(p);
     });
 }
 
